The folder file tests mostly use well-formed pdoxwork.ini files. They say little about damaged or borderline input: section lines that are almost "[Folder]", an empty file, a section without lines, a second [Folder] section, unclosed brackets, repeated names, or comments containing a dot. Partial extensions, overlapping patterns, names on disk in another case, a directory without its own folder file and longer files are also unchecked. Such files are edited by hand, so a parser change could silently list wrong entries. Please cover these cases with the behaviour FolderEntries.h documents, and keep every existing check.

The parameterised cases run ReadFolderEntries on one text and one pattern list, and compare the result in file order. Most of the pattern cases use kMixed, a tidy file with one [Folder] section between [Other] and [Next]. That covers the normal path well, but a folder file is plain text that people can edit, and the interesting mistakes of a parser show up on input that is slightly wrong. The table has few rows of that sort.

FolderEntries.h gives precise rules to test against. The section begins at the first line whose first eight characters are exactly "[Folder]", and it ends at the next line starting with "[" or at the end of the file. Each non-empty line is lower-cased, and its first space-separated word is the entry. An extension is everything after the first dot, and a pattern accepts it when the two are equal ignoring case. I take each expected value from these rules, so the cases pin a documented contract and not an accident of the implementation.

The extension rule is the clearest gap. The by_extension row asks kMixed for "*.db" and expects orders.db and customer.db. A comparison that only checked whether one extension is a prefix of the other would still satisfy that row. With "*.d" or "*.dbf", such a comparison would list both names, whereas the documented equality gives an empty list. Two rows, one with a shorter and one with a longer extension, separate the two behaviours.

Pattern lists leave a similar question open. The present row uses "*.txt,*.FSL", and notes.txt stands before form.fsl in the file as well as in the list, so the result is the same whether the reader walks the file or the patterns. With "*.txt,*.db" the two orders differ: file order gives orders.db, customer.db, notes.txt, while pattern order would put notes.txt first. I also want "*.fsl,*.FSL" to give form.fsl once, because both patterns accept the same entry. A lone "*" behind a comma has to keep its meaning of names without a dot, so "*.txt,*" gives notes.txt and readme.

For the start of the section, the table has a lower-case "[folder]" and a "[Folder]" line with text after it. The eight-character rule also excludes "[Folders]", an unclosed "[Folder" and a line indented by one space, and all three should give no entries. A near miss must not stop the search either. For "[folder]\nx.db\n[Folder]\ny.db\n" the expected result is y.db alone, because the first line is not the section and the third line is.

The end of the section needs the same care. An empty file, a file that is only "[Folder]" without a line end, and a [Folder] line followed directly by [Next] are the smallest inputs that could upset a loop which expects at least one entry line. All of them give an empty list. A line such as "[broken" has no closing bracket but does start with "[", so it ends the section, and y.db behind it must not appear.

The counterpart is an indented bracket. The line " [x].db" starts with a space, so by the documented rule it is an ordinary entry line, and its first word is "[x].db". This is the case most likely to change if someone strips leading blanks before looking for the bracket, and the result would be a section that ends too early. The row expects both "[x].db" and y.db, so it also shows that reading continues after that line.

A second text, kRepeated, serves three rows. It holds x.db, an empty line, y.txt and X.DB, followed by another [Folder] section with late.db. With "*.*" the expected list is x.db, y.txt, x.db: the second section is not merged in, and the repeated name stays, because each non-empty line names an entry and nothing promises to remove duplicates. With "*.db" the list is x.db twice, which shows that the filter does not remove duplicates either.

The same text with "*" settles how an empty line differs from a line of spaces. The existing row for the line of spaces expects one empty entry, which looks odd next to a rule that skips empty lines. In kRepeated the line is truly empty and every name has a dot, so "*" must give nothing. Placed directly after the line of spaces, this row makes the distinction visible to the next reader.

Comments behind a name deserve a case with a dot in them. In "README see notes.txt" the entry is readme, so "*" lists it and "*.txt" lists nothing. If the extension were taken from the whole line before the first word is cut out, both results would flip. The comment in kMixed, "a comment", contains no dot, and Orders.DB in front of it has its own, so that line cannot show a name without a dot taking an extension from its comment.

The multi-dot row shows that "*.tar.gz" accepts archive.tar.gz, but it would also pass if an extension were allowed to match in part. I want "*.gz" and "*.tar" to give nothing for the same file. The first row rules out an extension that starts at the last dot, and the second rules out one that stops at the next dot. Together with the existing row, they fix the extension as "tar.gz" and nothing shorter.

Some edge cases concern the file and not its contents, so they do not fit the table, which always writes drive_c/WORK/pdoxwork.ini. A directory without a folder file must give nothing even when its parent has one and another .ini file lies beside it. The layer's DOS paths ignore case, so a host file named PDOXWORK.INI in a folder named Work must be found through both "C:\WORK" and "C:\work". A section of 500 names, about 6400 bytes, also makes sure that a reader working in blocks of up to 4096 bytes has to carry a partial line over.

The read from "C:\" shows that the root's file is reached, but not that the path is well formed, since a doubled backslash may still lead to the same file. FolderEntries.h declares folder_file_path and promises one backslash between the two parts, so I compare its text directly. "C:\WORK" and "C:\WORK\" both have to give "C:\WORK\pdoxwork.ini", and "C:\" has to give "C:\pdoxwork.ini". The comment at the top of the tests then has to mention this function as well.

I leave out inputs for which the header gives no clear answer, such as an empty pattern list, spaces around a comma, tabs between words, or a name that ends in a dot. Pinning any of these would turn a guess into a contract. The folder setting and its profile value are a separate matter, so those tests stay as they are. No existing expectation changes, and the new checks need neither another include nor anything from the library beyond what its headers already declare.

@@ -15,7 +15,8 @@
 using Entries = std::vector<std::string>;
 
 // Writes pdoxwork.ini files into a prefix and checks which entries ReadFolderEntries returns for a
-// directory and a list of patterns, then checks when the folder setting is read from the profile
+// directory and a list of patterns and which path folder_file_path gives, then checks when the
+// folder setting is read from the profile
 // and when it is saved. Entries are copied into plain strings so that a case can compare them in
 // file order. The setting's tests follow one value through the profile, quillbox::g_browser and
 // the end of the module, so their order of calls is what they test.
@@ -51,22 +52,56 @@
 constexpr const char* kMixed = "[Other]\r\nhidden.db\r\n[Folder]\r\n  Orders.DB  a comment\r\nCUSTOMER.db\r\n"
                                "notes.txt\r\nREADME\r\nform.fsl\r\n\r\n[Next]\r\nafter.db\r\n";
 
+// Has two [Folder] sections, of which only the first may be read. That one holds an empty line
+// and names x.db twice, in different case.
+constexpr const char* kRepeated = "[Folder]\r\nx.db\r\n\r\ny.txt\r\nX.DB\r\n[Folder]\r\nlate.db\r\n";
+
 // "*.*" also takes README, which has no dot, while "*" takes nothing else from kMixed. Patterns
 // match whatever their case, as "*.FSL" does form.fsl.
 INSTANTIATE_TEST_SUITE_P(Files, FolderEntriesTest,
     testing::Values(
         FolderCase {"every_entry", kMixed, "*.*", {"orders.db", "customer.db", "notes.txt", "readme", "form.fsl"}},
         FolderCase {"by_extension", kMixed, "*.db", {"orders.db", "customer.db"}},
+        // Extensions have to be equal: neither a part of "db" nor a longer one takes the .db names.
+        FolderCase {"shorter_extension_does_not_match", kMixed, "*.d", {}},
+        FolderCase {"longer_extension_does_not_match", kMixed, "*.dbf", {}},
         // Only the extension counts: a name before it is not compared.
         FolderCase {"name_part_ignored", kMixed, "cust*.db", {"orders.db", "customer.db"}},
         FolderCase {"pattern_list", kMixed, "*.txt,*.FSL", {"notes.txt", "form.fsl"}},
+        // The order is the file's, whatever the order of the patterns.
+        FolderCase {"file_order_not_pattern_order", kMixed, "*.txt,*.db", {"orders.db", "customer.db", "notes.txt"}},
+        // Both patterns take form.fsl, which is still listed once.
+        FolderCase {"two_matching_patterns_list_an_entry_once", kMixed, "*.fsl,*.FSL", {"form.fsl"}},
+        FolderCase {"star_alone_in_a_pattern_list", kMixed, "*.txt,*", {"notes.txt", "readme"}},
         FolderCase {"star_alone_takes_names_without_a_dot", kMixed, "*", {"readme"}},
         FolderCase {"no_folder_section", "[Other]\nx.db\n", "*.*", {}},
         FolderCase {"section_name_is_case_sensitive", "[folder]\nx.db\n", "*.*", {}},
+        // The section line has to begin with exactly "[Folder]".
+        FolderCase {"longer_section_name", "[Folders]\nx.db\n", "*.*", {}},
+        FolderCase {"unclosed_section_name", "[Folder\nx.db\n", "*.*", {}},
+        FolderCase {"indented_section_line", " [Folder]\nx.db\n", "*.*", {}},
+        // A section line that is nearly right does not hide the right one after it.
+        FolderCase {"exact_section_after_a_similar_one", "[folder]\nx.db\n[Folder]\ny.db\n", "*.*", {"y.db"}},
         FolderCase {"rest_of_section_line_ignored", "[Folder] first\nx.db\n", "*.*", {"x.db"}},
         FolderCase {"section_to_end_of_file_without_line_end", "[Folder]\nx.db\ny.db", "*.*", {"x.db", "y.db"}},
+        FolderCase {"empty_file", "", "*.*", {}},
+        FolderCase {"section_line_alone", "[Folder]", "*.*", {}},
+        FolderCase {"section_without_lines", "[Folder]\n[Next]\nx.db\n", "*.*", {}},
+        // A "[" ends the section only at the very start of a line, and needs no "]" to do so.
+        FolderCase {"unclosed_bracket_ends_the_section", "[Folder]\nx.db\n[broken\ny.db\n", "*.*", {"x.db"}},
+        FolderCase {"indented_bracket_is_an_entry", "[Folder]\n [x].db\ny.db\n", "*.*", {"[x].db", "y.db"}},
+        FolderCase {"second_folder_section_ignored", kRepeated, "*.*", {"x.db", "y.txt", "x.db"}},
         FolderCase {"line_of_spaces_is_the_empty_entry", "[Folder]\n   \nx.db\n", "*", {""}},
-        FolderCase {"multi_dot_extension", "[Folder]\narchive.tar.gz\n", "*.tar.gz", {"archive.tar.gz"}}),
+        // Unlike the line of spaces, the empty line in kRepeated gives no entry.
+        FolderCase {"empty_line_is_no_entry", kRepeated, "*", {}},
+        FolderCase {"repeated_name_is_listed_each_time", kRepeated, "*.db", {"x.db", "x.db"}},
+        // The entry is "readme": the dot in the comment behind it gives it no extension.
+        FolderCase {"dot_in_the_comment_is_no_extension", "[Folder]\nREADME see notes.txt\n", "*", {"readme"}},
+        FolderCase {"comment_is_not_matched", "[Folder]\nREADME see notes.txt\n", "*.txt", {}},
+        FolderCase {"multi_dot_extension", "[Folder]\narchive.tar.gz\n", "*.tar.gz", {"archive.tar.gz"}},
+        // The extension is all of "tar.gz", so neither of its parts matches alone.
+        FolderCase {"multi_dot_last_part_alone", "[Folder]\narchive.tar.gz\n", "*.gz", {}},
+        FolderCase {"multi_dot_first_part_alone", "[Folder]\narchive.tar.gz\n", "*.tar", {}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.id); });
 
 TEST(FolderEntriesFileTest, AMissingFileGivesNoEntries)
@@ -81,6 +116,46 @@
     testing_support::TestPrefix prefix;
     prefix.write_file("drive_c/pdoxwork.ini", "[Folder]\nroot.db\n");
     EXPECT_EQ(read("C:\\", "*.*"), Entries {"root.db"});
+}
+
+// Compares the path itself, as a doubled backslash might still lead to the file.
+TEST(FolderEntriesFileTest, ThePathHasOneBackslashBeforeTheFileName)
+{
+    EXPECT_STREQ(quillbox::folder_file_path(quillbox::TextString("C:\\WORK")).c_str(), "C:\\WORK\\pdoxwork.ini");
+    EXPECT_STREQ(quillbox::folder_file_path(quillbox::TextString("C:\\WORK\\")).c_str(), "C:\\WORK\\pdoxwork.ini");
+    EXPECT_STREQ(quillbox::folder_file_path(quillbox::TextString("C:\\")).c_str(), "C:\\pdoxwork.ini");
+}
+
+// Neither the parent's folder file nor another file of the directory may stand in for it.
+TEST(FolderEntriesFileTest, ADirectoryWithoutItsOwnFolderFileGivesNoEntries)
+{
+    testing_support::TestPrefix prefix;
+    prefix.write_file("drive_c/pdoxwork.ini", "[Folder]\nroot.db\n");
+    prefix.write_file("drive_c/WORK/other.ini", "[Folder]\nother.db\n");
+    EXPECT_EQ(read("C:\\WORK", "*.*"), Entries {});
+}
+
+TEST(FolderEntriesFileTest, TheFileIsFoundWhateverTheCaseOfTheNames)
+{
+    testing_support::TestPrefix prefix;
+    prefix.write_file("drive_c/Work/PDOXWORK.INI", "[Folder]\nx.db\n");
+    EXPECT_EQ(read("C:\\WORK", "*.*"), Entries {"x.db"});
+    EXPECT_EQ(read("C:\\work", "*.*"), Entries {"x.db"});
+}
+
+// About 6400 bytes, so that reading in blocks of up to 4096 has to join a line cut in two.
+TEST(FolderEntriesFileTest, ALongSectionIsListedWhole)
+{
+    testing_support::TestPrefix prefix;
+    std::string contents = "[Folder]\r\n";
+    Entries expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "entry" + std::to_string(i) + ".db";
+        contents += name + "\r\n";
+        expected.push_back(name);
+    }
+    prefix.write_file("drive_c/WORK/pdoxwork.ini", contents);
+    EXPECT_EQ(read("C:\\WORK", "*.*"), expected);
 }
 
 class FolderSettingTest : public LibraryTest {
